The exercise check tests compare only how many errors a part has. A total such as 2 still passes if the checker flags the wrong chord, or mixes up an unknown chord with a forbidden step. Please make the tests for error verdicts and for expected-analysis mismatches also state which analysis note is at fault and for what reason. Also cover a single note that carries several errors at once, and show that the stored counts and the after-check callback follow a corrected chord label once the change is notified. All existing checks must stay.

The checks I want to strengthen look at `errors()`, which collects `ExercisePart::Errors` for each part. In `CountsEveryVerdictOfEveryPart` the expectation is `{1, 0, 2}`. That pins the totals, but a total is a sum over several kinds of verdict and several notes, so different mistakes can produce the same number.

The third part of that test shows the weakness. Its second note has `Move="?"`, its third has a step with `Err=" == 8"`, and its fourth has an `Err` without a step. The intended total of 2 comes from the second and third notes. If a regression stopped flagging the third note and started counting the fourth, the sum would still be 2 and the present expectation would pass, although the comment above it says that the fourth note is not counted.

The expected-analysis test has the same gap. With the default letters the total is 1, and with `CheckType="NT"` it is 2. The first total does not say which of the two notes differs. In the second case each note should contribute one mismatch, but a checker that counted the name and the `T` descriptor of the second note separately and overlooked the first note would also reach 2.

The harmony code already has what a sharper check needs. `ForEachAnalysisNote` visits the analysis notes of the indexed measures, and `PartJudge` returns an `AnalysisVerdict` for each of them. Its `errorCount()` adds four flags: `expectedMismatch`, `unknownChord`, `forbiddenMove` and `showErr`. I can therefore read the verdicts in a test without adding anything to the program.

I put this into a fixture method, `verdicts(int index)`, which returns one string per visited note. The string lists the names of the counted flags that are set and is empty for a note without errors. A failing comparison then prints the flag names and their positions, which is far easier to read than a row of booleans. Comparing whole `AnalysisVerdict` objects would need an equality operator that the struct does not declare, and the header is not part of this change.

I leave `showMove` out deliberately. It says that a step label is drawn, and `errorCount()` does not add it. Including it would mix a drawing fact into a list that is meant to explain the error total, and clean steps would look like findings.

With the new expectations the third part reads `{"", "forbiddenMove", "showErr", ""}`. The regression described above would give `{"", "forbiddenMove", "", "showErr"}`, so the vectors differ even though both have two findings. The expected-analysis case gives `{"", "expectedMismatch"}` for the default letters and `{"expectedMismatch", "expectedMismatch"}` for `NT`. The latter also pins that the second note, whose name and `T` both differ from the expected ones, is one error and not two.

The opposite case deserves its own test: one note with several different errors. I use a clean chord followed by a note with `Text="?"`, `Move="?"` and `Err=" == 5"`. The header defines the flags independently of each other, and an `Err` counts under any non-empty `Move`, so this note yields `unknownChord forbiddenMove showErr` and the part has 3 errors. An implementation that stopped at the first finding would store 1.

The other half of the work is time. `Errors` is a stored number, kept by the checker when it is told about a change, while `verdicts` reads the document directly. I load two parts that each have one unknown chord, so the counts are `{1, 1}`, and then set the first part's label to `T`. At that moment the verdict is already clean, but the stored counts must still be `{1, 1}`. A `Cursor` notification leaves them alone, and `Edited` brings them to `{0, 1}`. Putting the question mark back and sending `Restored` returns them to `{1, 1}`.

For the label change I add a small `relabel` method that sets `Text` on the first note of the `Def` voice. Loading a second file would be simpler to write, but it would notify `Loaded` and so would not exercise the path of an edit. Changing only the label also keeps the note lengths as they are, so the measure index stays valid and does not need to be rebuilt.

The listener test records `Errors` inside the callback passed to `ExerciseChecker`, and it checks only the load, where `seen` is `{2}`. A callback that ran before the recount would be caught there, but nothing in those lines covers a later change. After relabelling one of the two unknown chords and notifying `Edited`, `seen` must be `{2, 1}`. If the callback ran too early on an edit, the second entry would be a stale 2.

I keep the integer comparisons next to the new ones. They check what the checker stores on the part, whereas the flag lists check the judgement of each note, and either could break on its own. I avoid asserting the combination of an unknown chord with an expected-analysis mismatch on the same note. It probably counts as two errors, but that rule should be confirmed before a test fixes it.

@@ -20,6 +20,24 @@
     return voice + "</Voice>";
 }
 
+// What was found at each analysis note of a part, in the order of the notes.
+using Verdicts = std::vector<std::string>;
+
+// The flags of a verdict that count as errors, by name with a space between; empty when none is set.
+std::string countedFlags(const AnalysisVerdict &verdict)
+{
+    std::string flags;
+    const auto add = [&flags](bool set, const std::string &name) {
+        if (set)
+            flags += (flags.empty() ? "" : " ") + name;
+    };
+    add(verdict.expectedMismatch, "expectedMismatch");
+    add(verdict.unknownChord, "unknownChord");
+    add(verdict.forbiddenMove, "forbiddenMove");
+    add(verdict.showErr, "showErr");
+    return flags;
+}
+
 // A part whose written bass fills one 4/4 measure; with onlyBass the bass is its one free voice.
 std::string part(const std::string &voices, bool onlyBass = false)
 {
@@ -35,6 +53,25 @@
 protected:
     std::vector<int> errors() const { return PartValues(*exercise, &ExercisePart::Errors); }
     std::vector<bool> done() const { return PartValues(*exercise, &ExercisePart::Done); }
+
+    // Judged from the document as it stands, whatever the checker has stored.
+    Verdicts verdicts(int index) const
+    {
+        ExercisePart &judged = exercise->part(index);
+        PartJudge judge(judged);
+        Verdicts found;
+        ForEachAnalysisNote(judged, [&](XmlNode voice, XmlNode note, int tact, int pos) {
+            found.push_back(countedFlags(judge.JudgeChordAt(voice, note, tact, pos)));
+        });
+        return found;
+    }
+
+    // Renames the first chord of the part's analysis without telling anyone.
+    void relabel(int index, const std::string &text)
+    {
+        XmlNode voice = exercise->part(index).Node.find_child_by_attribute("Voice", "Type", "Def");
+        SetAttr(voice.child("Note"), "Text", text);
+    }
 };
 
 } // namespace
@@ -50,6 +87,9 @@
                                           "Text=\"D\" Move=\"m\" Err=\" == 8\"", "Text=\"T\" Err=\" == 5\""}))
                          + "</MExercise>"));
     EXPECT_EQ(errors(), (std::vector<int> {1, 0, 2})) << "counted at the load, before any drawing";
+    EXPECT_EQ(verdicts(0), (Verdicts {"unknownChord"}));
+    EXPECT_EQ(verdicts(1), (Verdicts {""}));
+    EXPECT_EQ(verdicts(2), (Verdicts {"", "forbiddenMove", "showErr", ""}));
 }
 
 TEST_F(ExerciseCheck, ExpectedAnalysisMismatchesCountByTheCheckLetters)
@@ -60,8 +100,20 @@
     const std::string written = analysis({"Text=\"T\" T=\"D\"", "Text=\"D\" T=\"D\""});
     ASSERT_TRUE(load("n.xml", "<MExercise>" + part(written + expected) + "</MExercise>"));
     EXPECT_EQ(errors(), (std::vector<int> {1})) << "N compares the names only";
+    EXPECT_EQ(verdicts(0), (Verdicts {"", "expectedMismatch"}));
     ASSERT_TRUE(load("nt.xml", "<MExercise CheckType=\"NT\">" + part(written + expected) + "</MExercise>"));
     EXPECT_EQ(errors(), (std::vector<int> {2}));
+    // The second note differs in both its name and its T, and is still one mismatch.
+    EXPECT_EQ(verdicts(0), (Verdicts {"expectedMismatch", "expectedMismatch"}));
+}
+
+TEST_F(ExerciseCheck, OneNoteCountsEachOfItsErrors)
+{
+    ExerciseChecker checker(*exercise);
+    const std::string written = analysis({"Text=\"T\"", "Text=\"?\" Move=\"?\" Err=\" == 5\""});
+    ASSERT_TRUE(load("several.xml", "<MExercise>" + part(written) + "</MExercise>"));
+    EXPECT_EQ(verdicts(0), (Verdicts {"", "unknownChord forbiddenMove showErr"}));
+    EXPECT_EQ(errors(), (std::vector<int> {3}));
 }
 
 TEST_F(ExerciseCheck, CompletionFollowsTheChangedPartOnly)
@@ -86,6 +138,26 @@
     EXPECT_FALSE(exercise->part(1).Done);
 }
 
+TEST_F(ExerciseCheck, CountsFollowARelabelledChordOnceTold)
+{
+    ExerciseChecker checker(*exercise);
+    const std::string unknown = part(analysis({"Text=\"?\""}));
+    ASSERT_TRUE(load("relabel.xml", "<MExercise>" + unknown + unknown + "</MExercise>"));
+    EXPECT_EQ(errors(), (std::vector<int> {1, 1}));
+
+    relabel(0, "T");
+    EXPECT_EQ(verdicts(0), (Verdicts {""}));
+    EXPECT_EQ(errors(), (std::vector<int> {1, 1})) << "the change is not told yet";
+    exercise->NotifyChanged(ExerciseChange::Cursor, 0);
+    EXPECT_EQ(errors(), (std::vector<int> {1, 1})) << "a cursor move counts nothing";
+    exercise->NotifyChanged(ExerciseChange::Edited, 0);
+    EXPECT_EQ(errors(), (std::vector<int> {0, 1}));
+
+    relabel(0, "?");
+    exercise->NotifyChanged(ExerciseChange::Restored, 0);
+    EXPECT_EQ(errors(), (std::vector<int> {1, 1}));
+}
+
 TEST_F(ExerciseCheck, WithoutAFixedLengthNothingIsComplete)
 {
     ASSERT_TRUE(load("free.xml", "<MExercise>" + part("", true) + "</MExercise>"));
@@ -105,4 +177,8 @@
     ASSERT_TRUE(
         load("one.xml", "<MExercise>" + part(analysis({"Text=\"?\"", "Text=\"?\""})) + "</MExercise>"));
     EXPECT_EQ(seen, (std::vector<int> {2}));
+
+    relabel(0, "T");
+    exercise->NotifyChanged(ExerciseChange::Edited, 0);
+    EXPECT_EQ(seen, (std::vector<int> {2, 1})) << "an edit is counted before the listener runs";
 }
